A 16-bit greyscale PNG is a valid picture, and `cargarImagen` decodes it, but then gives up with "no se pudo convertir la imagen ..." and returns an empty `Imagen`. An artist who exports a sprite or texture that way loses it for no good reason. Such a picture should load at both 24 and 32 bits per pixel, with each grey level reduced to 8 bits. Decoding and converting should also become separate steps, apart from the code that reports failures, so that each can be read on its own. Pictures that load today must give the same result, and the failure messages must keep their wording.

`cargarImagen` does several jobs in one body. It reads the file, checks it, opens a memory stream, decodes it, checks the decoded size, decides whether a conversion is needed, converts, and reports what went wrong. The conversion is where a valid picture gets lost. When the decoded bitmap is not `FIT_BITMAP`, or its depth differs from `bits`, the function calls `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits` directly, whatever type of bitmap the decoder has produced.

That is fine for standard bitmaps, and also for 16-bit colour PNGs, because FreeImage's two conversions accept `FIT_RGB16` and `FIT_RGBA16`. A 16-bit greyscale PNG is different: FreeImage decodes it as `FIT_UINT16`, and both conversions return null for that type. The `!conv` test then fires, the conversion message is printed and the caller gets nothing. The picture is neither damaged nor too large; it only needs one more step that the code never takes.

That step exists in the same library. `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16` and divides each sample by 256, which gives a standard 8-bit greyscale bitmap. The 24-bit and 32-bit conversions already handle that kind of bitmap. So the new `convertir` looks at the type first, goes through 8 bits only when it is `FIT_UINT16`, and then makes the same 24-bit or 32-bit call as today. The intermediate bitmap is held in an `Imagen`, so it is released on every way out of the function.

I considered `FreeImage_ConvertToStandardType`, which also turns 16-bit grey into 8-bit grey. With linear scaling it stretches the picture's own minimum and maximum over the full range, so a deliberately dark texture would come out brighter. Without scaling it clamps samples to 255, which turns nearly everything white. Dividing by 256 keeps the brightness the artist chose, and it matches how FreeImage reduces 16-bit colour. Writing my own loop over the scan lines would only repeat what the library call does.

Take a single grey sample of 0x8040 in a 16-bit PNG, with `bits` equal to 24. Under the present lines the type is `FIT_UINT16`, so the condition holds, `FreeImage_ConvertTo24Bits` returns null and the result is `nullptr`. Under the new lines the sample first becomes 0x80, which is 128, and the 24-bit pixel then holds 128 in blue, green and red. With `bits` equal to 32 the three colours are the same, and alpha should be 255, since the 8-bit step yields an ordinary opaque greyscale bitmap.

An 8-bit greyscale PNG shows that the usual path does not move. It decodes as `FIT_BITMAP` with 8 bits per pixel, which differs from 24, so it needs converting both before and after. `convertir` skips the 8-bit step because the type is not `FIT_UINT16`, and makes the one call that is made now. A 24-bit JPEG requested at 24 bits still needs no conversion and is returned as decoded.

Adding the extra branch inside `cargarImagen` would work, but it would put a second intermediate bitmap and another failure exit into a function that already mixes decoding with reporting. I prefer to give decoding and conversion a function each, both returning an empty `Imagen` on failure, and to leave the printing where it is. `decodificar` takes over the memory stream, the load and the check with `cabe`. That last check has to stay on the decoder's own width and height, because those are what the upload reads, so its comment moves along with it.

The question of whether a bitmap already has the wanted layout is asked twice, once before converting and once on the result. I put it in `enFormato`, which requires `FIT_BITMAP` and the right depth. Today the result is tested for depth only, so the second test becomes slightly stricter. This should make no practical difference, because FreeImage's 24-bit and 32-bit conversions always produce standard bitmaps. It does mean that both places now agree on what the upload expects.

Ownership needs some care when the result goes back into `bmp`. `convertir` receives a raw pointer from `bmp.get()` and always returns a separately allocated bitmap, so assigning its result frees the decoded one only after the conversion has finished. If the conversion fails, `bmp` becomes empty and the existing message and `return nullptr` follow. The `std::move` of the temporary goes away, and the `<utility>` include goes with it. The overlay asks for both 24 and 32 bits, and its calls compile as they are because the signature is unchanged.

A test should write a small 16-bit greyscale PNG with a few known samples, such as 0x0000, 0x8040 and 0xFFFF, and load it at 24 and at 32 bits. It should check the type, the depth and the levels 0, 128 and 255 in every colour channel, plus an alpha of 255 at 32 bits. A dark picture whose samples stay well below 0xFFFF is worth adding, because it would catch someone replacing the division with a stretching conversion. It still has to be checked that no existing test uses a 16-bit greyscale file as its example of a failed conversion.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +17,29 @@
     }
 };
 using Memoria = std::unique_ptr<FIMEMORY, CerrarMemoria>;
+
+// True when the pixels are laid out as the texture upload reads them.
+bool enFormato(FIBITMAP* b, unsigned int bits) {
+    return FreeImage_GetImageType(b) == FIT_BITMAP && FreeImage_GetBPP(b) == bits;
+}
+
+// A new picture with the pixels of `b` at `bits` (24 or 32) per pixel; empty
+// when FreeImage cannot convert it.
+Imagen convertir(FIBITMAP* b, unsigned int bits) {
+    // The 24 and 32-bit conversions refuse 16-bit greyscale, so it goes
+    // through 8 bits first (each sample divided by 256, brightness kept).
+    Imagen gris;
+    if (FreeImage_GetImageType(b) == FIT_UINT16) {
+        gris.reset(FreeImage_ConvertTo8Bits(b));
+        if (!gris)
+            return nullptr;
+        b = gris.get();
+    }
+    Imagen conv(bits == 32 ? FreeImage_ConvertTo32Bits(b) : FreeImage_ConvertTo24Bits(b));
+    if (conv && !enFormato(conv.get(), bits))
+        conv.reset();
+    return conv;
+}
 
 // The game's pictures are JPEG screens and textures of at most 2048 x 1024
 // (under 200 KB) and two small PNG sprites; a picture of up to 2048 a side
@@ -49,6 +71,19 @@
     return "not a PNG or JPEG picture";
 }
 
+// Decodes a picture that revisar has accepted; empty when FreeImage cannot
+// decode it or the decoded picture does not fit.
+Imagen decodificar(FREE_IMAGE_FORMAT tipo, std::vector<std::uint8_t>& b) {
+    Memoria mem(FreeImage_OpenMemory(b.data(), static_cast<DWORD>(b.size())));
+    if (!mem)
+        return nullptr;
+    Imagen bmp(FreeImage_LoadFromMemory(tipo, mem.get(), 0));
+    // The decoder's own size, not the header's, is what the upload reads.
+    if (bmp && !cabe(FreeImage_GetWidth(bmp.get()), FreeImage_GetHeight(bmp.get())))
+        bmp.reset();
+    return bmp;
+}
+
 } // namespace
 
 Imagen cargarImagen(const char* nombre, unsigned int bits) {
@@ -61,14 +96,8 @@
     if (platform::readWholeFile(nombre, kMaxBytes, bytes, motivo)) {
         const FREE_IMAGE_FORMAT fif = tipoPorCabecera(bytes);
         motivo = revisar(fif, bytes);
-        if (motivo.empty()) {
-            Memoria mem(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
-            if (mem)
-                bmp.reset(FreeImage_LoadFromMemory(fif, mem.get(), 0));
-            // The decoder's own size, not the header's, is what the upload reads.
-            if (bmp && !cabe(FreeImage_GetWidth(bmp.get()), FreeImage_GetHeight(bmp.get())))
-                bmp.reset();
-        }
+        if (motivo.empty())
+            bmp = decodificar(fif, bytes);
     }
     if (!bmp) {
         if (motivo.empty())
@@ -77,13 +106,12 @@
             std::printf("no se pudo leer la imagen %s: %s\n", nombre, motivo.c_str());
         return nullptr;
     }
-    if (FreeImage_GetImageType(bmp.get()) != FIT_BITMAP || FreeImage_GetBPP(bmp.get()) != bits) {
-        Imagen conv(bits == 32 ? FreeImage_ConvertTo32Bits(bmp.get()) : FreeImage_ConvertTo24Bits(bmp.get()));
-        if (!conv || FreeImage_GetBPP(conv.get()) != bits) {
+    if (!enFormato(bmp.get(), bits)) {
+        bmp = convertir(bmp.get(), bits);
+        if (!bmp) {
             std::printf("no se pudo convertir la imagen %s a %u bits\n", nombre, bits);
             return nullptr;
         }
-        bmp = std::move(conv);
     }
     return bmp;
 }
